The password window test ends by checking that both boxes are empty, but a box that never received the keystrokes is empty too. The "closed without a password" and "wrong length refused" rows can therefore pass without anything having been typed. Those two rows also do not notice if a password is handed over. In addition, a failed check leaves the window alive after the fakes it refers to are gone, which can disturb later rows. Each row should prove that its typing arrived and that it ended as named, and should clean up its window even when a check fails.

The test types into Text1, and in two of its three rows into Text2 as well. It then brings about the ending that the row names, and finally compares both boxes with an empty QString. That last comparison is the purpose of the test, but it only means something if the boxes held text beforehand. Nothing between the keyClicks calls and the ending looks at the boxes, so the test cannot tell a box that was emptied from one that was never filled.

The "close" row shows this most clearly. Suppose the key events do not reach the line edits, for example because a box is disabled or a validator rejects the characters. Text1 and Text2 are then "" before window->close() and still "" after it, so both final comparisons pass even if the window clears nothing. With a check straight after the typing, the same run stops at Text1, because the box holds "" where "Qv7#pL2z" is expected.

The "refuse" row has the same weakness, although it looks better protected because it compares boxes.messages. The message says the password should be 8 characters long, and an empty box is of the wrong length just as the seven characters of "Qv7#pL2" are. The logic therefore probably shows the same message for both. Comparing Text1 with "Qv7#pL2" before Command1 is clicked removes that doubt. The "hand over" row is in better shape, since it compares the password that reached the callback with the typed one.

The two weaker rows also say nothing about handed_over. A window that passed the password on while it was being closed or refused would go unnoticed, even though the row names say otherwise. Checking that handed_over is empty in those two branches ties each row to its ending. I expect this to hold today, because the hand-over is documented as taking the confirmed password, and neither row confirms one.

The typing into Text1 happens in both branches with a different literal each time. I prefer to put the text into the data table as a second column and type it once, ahead of the branch. One comparison then covers Text1 for all three rows, and the expected value cannot drift away from what was typed. The handed-over value is compared with the same column through toStdString(), which yields the same bytes as the present literal because the text is plain ASCII. Adding a comparison with a repeated literal in each branch would also work, but it would leave several copies of the password to keep in step.

Text2 needs its own comparison, placed after its keyClicks call and before the window is closed or Command2 is clicked. It stays in the branch that types into it. In the "refuse" row nothing is typed into the second box, and I leave it that way, since a refusal of the first box is only meant to empty that box.

The second defect concerns what happens when a check fails. QVERIFY and QCOMPARE return from the test function, while delete window.data() is its last statement, so any failure skips the deletion. The window then outlives boxes, services and handed_over, which are locals that it or its callback refers to. An event that reaches the window while a later row runs can touch destroyed objects, and one honest failure could turn into a crash or a misleading result elsewhere. More checks mean more early returns, so this has to be solved together with the first problem.

I want the deletion to run on every return path, and qScopeGuard from Qt does that in one statement. A std::unique_ptr would be the obvious alternative, but the test deliberately holds the window in a QPointer so that it can see whether the window deletes itself, and a second owner would then delete it twice. A guard that deletes whatever the QPointer still holds is safe in both cases, because deleting a null pointer does nothing. It has to be declared after the window and the objects the window uses, because locals are destroyed in reverse order and the window must go first. The deletion at the end of the function then becomes redundant and goes away.

The existing checks all stay: the message list, the handed-over password, the surviving window and the two empty boxes. When typing works, Text1 holds "Qv7#pL2" in the refused row and "Qv7#pL2z" in the other two, the new comparisons pass, and each row goes on to its ending as before. The comment above the data function mentions only `ending`, so it has to mention the second fetched value as well.

@@ -1,6 +1,7 @@
 // The windows' password boxes keep nothing typed once their part is over:
 // the password window's two boxes however it closes, and the first box when
-// a password of the wrong length is refused.
+// a password of the wrong length is refused. Each box typed into is first seen
+// to hold the text, so that finding it empty later means it was emptied.
 #include "tests/ui/find_control.h"
 #include "ui/qt/get_password_frm.h"
 #include "tests/support/fake_dialogs.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <string>
@@ -22,17 +24,20 @@
 
 private slots:
     // Qt Test runs this slot first, by its "_data" suffix, then runs the test of the same name
-    // once for each row, with the row's text fetched as `ending`.
+    // once for each row, with the row's two texts fetched as `ending` and `typed`.
     void the_password_window_keeps_nothing_typed_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("closed without a password") << "close";
-        QTest::newRow("password handed over") << "hand over";
-        QTest::newRow("wrong length refused") << "refuse";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("closed without a password") << "close" << "Qv7#pL2z";
+        QTest::newRow("password handed over") << "hand over" << "Qv7#pL2z";
+        // Seven characters, one short of the eight the message asks for.
+        QTest::newRow("wrong length refused") << "refuse" << "Qv7#pL2";
     }
     void the_password_window_keeps_nothing_typed()
     {
         QFETCH(QString, ending);
+        QFETCH(QString, typed);
         testing::fake_dialogs boxes;
         qt_window_services services;
         services.set_program_end([] {});
@@ -42,27 +47,36 @@
         // has cleared its own.
         QPointer<get_password_frm> window(new get_password_frm(
             boxes, services, [&](secret_text& password) { handed_over.push_back(password.text); }));
+        // A failed check returns from the test at once, so the window is deleted by a guard. The
+        // guard is declared last and so runs first, while the dialogs, the services and the list
+        // that the window refers to are still there.
+        const auto delete_window = qScopeGuard([&] { delete window.data(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* text1 = find_control<QLineEdit>(*window, "Text1");
         auto* text2 = find_control<QLineEdit>(*window, "Text2");
 
+        // A box that the keys never reached would be empty at the end whatever the window does,
+        // so the text is checked as soon as it is typed.
+        QTest::keyClicks(text1, typed);
+        QCOMPARE(text1->text(), typed);
+
         if (ending == "refuse") {
-            // Seven characters, one short of the eight the message asks for.
-            QTest::keyClicks(text1, "Qv7#pL2");
             QTest::mouseClick(find_control<QPushButton>(*window, "Command1"), Qt::LeftButton);
             QCOMPARE(boxes.messages, std::vector<std::string>{"Password Should be of 8 Characters length"});
+            QVERIFY(handed_over.empty());
         } else {
-            QTest::keyClicks(text1, "Qv7#pL2z");
             // Shown directly, so that typing into the second box does not depend on the window
             // having revealed it.
             text2->show();
-            QTest::keyClicks(text2, "Qv7#pL2z");
+            QTest::keyClicks(text2, typed);
+            QCOMPARE(text2->text(), typed);
             if (ending == "close") {
                 window->close();
+                QVERIFY(handed_over.empty());
             } else {
                 QTest::mouseClick(find_control<QPushButton>(*window, "Command2"), Qt::LeftButton);
-                QCOMPARE(handed_over, std::vector<std::string>{"Qv7#pL2z"});
+                QCOMPARE(handed_over, std::vector<std::string>{typed.toStdString()});
             }
         }
         // A failed QVERIFY returns from the test, so the two box pointers are not read if the
@@ -70,7 +84,6 @@
         QVERIFY(window);
         QCOMPARE(text1->text(), QString());
         QCOMPARE(text2->text(), QString());
-        delete window.data();
     }
 };
 
